The skin shop only lays out properly with exactly three or six skins. The skins come from the hero's configuration, so their number can change. From the seventh skin on, a third row of tiles runs off the bottom of the panel instead of staying above the back button, so those skins are hard to see and buy. When the last row is short, its tiles sit to the left.

The tiles should stay in the room above the back button however many skins there are, with their contents in proportion, and a short row should be centred. Three or six skins should look as they do today.

The present layout fixes three columns, a tile of 300 by 340 and a gap of 30, and it places row 0 at y 890 above the bottom edge of the panel. Each further row goes 370 lower. Nothing in that arithmetic looks at `count`, although `count` is computed just before it from the number of sprites. The comment on `pos` says the tiles are above the back button, and that holds for two rows only.

With seven skins, skin 6 has row 2 and col 0, so today it lands at x -330 and y 150. The tile is 340 high, so it reaches from y 320 down to y -20, which is past the bottom edge of the panel. Its offer pill is centred 52 above the tile's lower edge and is 84 high, so it covers y -10 to y 74. That is the strip where the comment places the banner. The number of skins is not fixed by the interface: `UiConfig::UseSkins` takes the list from the hero, so a seventh entry there is enough to get this result.

The horizontal formula has a smaller fault of the same origin. `(col - 1)` centres a row only when it has three tiles. With five skins, the second row has tiles at x -330 and x 0, so it hangs to the left. With a single skin, the tile sits at x -330 rather than in the middle.

I treat the space that two full rows occupy today as the room the tiles may use. That room is 960 wide, from three tiles and two gaps, and 710 high, from two tiles and one gap. Its top is at 1060, because the first row is centred at 890 and half a tile is 170. Its lower edge is therefore at 350, exactly where the second row ends now. Six skins fill this room completely at full size, so the familiar screen defines the limit and I do not have to choose a new one.

The number of columns and the tile scale then have to follow from `count`. Keeping three columns and only shrinking would work, but it wastes width: seven skins would need three rows and a scale of 710 / 1080, about 0.657. Four columns need two rows and a scale of 960 / 1290, about 0.744, so the tiles come out larger. `FitTiles` therefore tries each column count from three upwards and keeps the one with the largest scale. The scale is capped at 1, so a small shop does not get oversized tiles.

The comparison in that search is strict, and this matters. For up to six skins, three columns already give a scale of 1, and no later candidate can exceed it, so the three-column arrangement stays. For nine skins, three and four columns both give about 0.657, and the strict comparison keeps three full rows of three instead of leaving one tile alone in a last row.

A scrolling list would be the other obvious answer, and it would keep the tiles at full size for any count. It needs clipping and drag handling that this panel does not have, which is a lot for a few more skins. Shrinking does have a cost: there is no lower bound on the scale, so a shop with dozens of skins would have very small tiles. For the counts a game like this probably reaches, between seven and twelve, the scale stays at 0.657 or above.

Everything on a tile must shrink with it, because the portrait, the pills, the icons and the font sizes are all absolute numbers. I could set a local scale on the tile's transform instead and leave those numbers alone. However, whether hit testing and text rasterisation follow a transform's scale would first have to be checked, and bitmaps made at full size would be drawn smaller. Multiplying the rectangles and font sizes relies only on what the layout helpers already do with sizes. The card art now takes its size from `tileSize`, so the warning about repeating 300 and 340 is no longer needed.

The selection outline needs the same treatment. Its thickness is 10 and it has two glow layers, and `SelectionHighlight` also has a padding of 4 and a glow spacing of 6 by default. If these kept their full size while the gap shrank from 30 to about 22, the glow would crowd the neighbouring tiles. I scale all three lengths and leave the layer count as it is. The coin and ad offers share one rectangle, one text rectangle and one font size, so I compute these once per tile and use them for both.

For seven skins, the new layout gives four columns and a scale of about 0.744, so a tile is about 223 by 253. Row 0 is at y 933.5, with x running from about -368 to 368, and its outer edges are at -480 and 480. Row 1 holds three tiles at about x -246, 0 and 246, and y 658. Skin 6 moves from y 150 to that row, and its lower edge is at about 532, well above the 350 limit. For five skins, the second row goes to x -165 and 165 at full size.

For six skins the values come out as before. `inRow` is 3, so the x factor is `col - 1`, and 1060 minus 170 gives 890 and then 520. Every multiplication is by exactly 1, so the card is still made at 300 by 340 and the icons at 62. The order of the children is also unchanged. `ShopButton` expects the price label to be child 1 of the coins button, so the coin picture must still be created before the label.

A test should build the interface with six skins and pin the tile rectangles at today's positions and sizes. It should then build with seven, nine and thirteen skins and check that each tile's rectangle lies within x -480 to 480 and y 350 to 1060, with a small tolerance for rounding, and that no two tiles overlap. A case with five skins should check that the last row is symmetric about x 0. The click handlers still capture `i`, so selecting and buying by index need no new cases.

@@ -1,4 +1,5 @@
 // The skin shop: the worn skin on show, a tile per skin with its coin and ad offers, and BACK.
+#include <algorithm>
 #include <string>
 
 #include "game/game_manager.h"
@@ -8,6 +9,40 @@
 #include "ui/shop_button.h"
 
 namespace ui_builder_detail {
+
+namespace {
+
+// A tile at full size and the space between two tiles. The sizes of everything on a tile are given
+// for this size and shrink with it.
+const Vec2 kTileSize{300, 340};
+const float kTileGap = 30;
+// The room for the tiles, which three columns and two rows fill at full size. Its top is measured
+// from the bottom edge of the panel; its lower edge, at 350, stays above the back button.
+const Vec2 kGridSize{960, 710};
+const float kGridTop = 1060;
+
+struct TileGrid {
+  int columns;
+  float scale;
+};
+
+// The arrangement that shows `count` tiles largest within the room, never above full size. Of equal
+// ones the fewest columns win, so up to six tiles keep three columns.
+TileGrid FitTiles(int count) {
+  TileGrid best{3, 0};
+  for (int columns = 3; columns <= std::max(3, count); ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float width = columns * (kTileSize.x + kTileGap) - kTileGap;
+    const float height = rows * (kTileSize.y + kTileGap) - kTileGap;
+    const float scale = std::min({1.0f, kGridSize.x / width, kGridSize.y / height});
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+Vec2 Scaled(Vec2 v, float scale) { return Vec2{v.x * scale, v.y * scale}; }
+
+}  // namespace
 
 // Puts a Shop on the panel and builds one tile per sprite in ui.skinSprites. The sprite's index is
 // the skin number throughout: it picks the portrait and the price, and it is what the click
@@ -29,50 +64,63 @@
   shop.skinPrices = c.skinPrices;
 
   const int count = static_cast<int>(ui.skinSprites.size());
-  const int columns = 3;
-  const Vec2 tileSize{300, 340};
-  const float gap = 30;
+  const TileGrid grid = FitTiles(count);
+  const int columns = grid.columns;
+  const float scale = grid.scale;
+  const Vec2 tileSize = Scaled(kTileSize, scale);
+  const float gap = kTileGap * scale;
   // The click handlers hold this reference instead of a plain pointer and test it before each
   // call.
   engine::Ref<Shop> shopRef(&shop);
   for (int i = 0; i < count; ++i) {
-    // Tiles fill rows of three, centred on the panel, 330 apart across and 370 down. Skin 4 has
-    // row 1 and col 1, which puts it at x 0 and y 520; skin 0 is at x -330 and y 890.
+    // Tiles fill the rows from the top, and each row is centred on the panel, a short last one too.
+    // With six skins, skin 4 is at x 0 and y 520, and skin 0 is at x -330 and y 890.
     const int row = i / columns, col = i % columns;
+    const int inRow = std::min(columns, count - row * columns);
     // Above the back button, which keeps clear of the banner along the bottom edge.
-    const Vec2 pos{(col - 1) * (tileSize.x + gap), 890 - row * (tileSize.y + gap)};
+    const Vec2 pos{(col - (inRow - 1) * 0.5f) * (tileSize.x + gap),
+                   kGridTop - tileSize.y * 0.5f - row * (tileSize.y + gap)};
     GameObject& tile = b.Node(p, "Tile" + std::to_string(i), At({0.5f, 0}, pos, tileSize));
-    // The 300 and 340 repeat tileSize, so change them together or the card art no longer matches
-    // its rectangle.
-    b.Img(tile, ui_art::RoundedRect(300, 340, c.cornerRadius), c.card, true);
+    b.Img(tile,
+          ui_art::RoundedRect(static_cast<int>(tileSize.x), static_cast<int>(tileSize.y),
+                              c.cornerRadius * scale),
+          c.card, true);
     engine::Button& select = tile.AddComponent<engine::Button>();
     engine::SelectionHighlight& glow = tile.AddComponent<engine::SelectionHighlight>();
     glow.color = c.coin;
-    glow.thickness = 10;
+    glow.thickness = 10 * scale;
+    glow.padding *= scale;
+    glow.glowSpacing *= scale;
     glow.glowLayers = 2;
-    b.Picture(&tile.transform(), "Portrait", At({0.5f, 1}, {0, -130}, {200, 230}), ui.skinSprites[i]);
+    b.Picture(&tile.transform(), "Portrait",
+              At({0.5f, 1}, Scaled({0, -130}, scale), Scaled({200, 230}, scale)), ui.skinSprites[i]);
 
     // The coin and ad offers share one position and size at the foot of the tile. Both start
     // inactive, and ShopButton receives both, so that at most one should be switched on at a time.
-    GameObject& coinsBtn = b.Pill(&tile.transform(), "CoinsBtn", At({0.5f, 0}, {0, 52}, {250, 84}), c.play);
+    const UiRectDef offerRect = At({0.5f, 0}, Scaled({0, 52}, scale), Scaled({250, 84}, scale));
+    const UiRectDef offerTextRect = At({0.5f, 0.5f}, Scaled({24, 0}, scale), Scaled({170, 80}, scale));
+    const float offerFontSize = c.smallFontSize * 1.1f * scale;
+    const Vec2 offerIconSize = Scaled({62, 62}, scale);
+    const int offerIconPixels = static_cast<int>(offerIconSize.x);
+    GameObject& coinsBtn = b.Pill(&tile.transform(), "CoinsBtn", offerRect, c.play);
     // The pill has a button of its own, so it must be hit itself; otherwise the press would belong
     // to the tile's select button.
     coinsBtn.GetComponent<Image>()->raycastTarget = true;
-    b.Picture(&coinsBtn.transform(), "Coin", At({0, 0.5f}, {40, 0}, {62, 62}), ui_art::Coin(62));
+    b.Picture(&coinsBtn.transform(), "Coin", At({0, 0.5f}, Scaled({40, 0}, scale), offerIconSize),
+              ui_art::Coin(offerIconPixels));
     // The price is read without a bounds check: skinPrices must be at least as long as
     // skinSprites. UiConfig fits the prices to its own skins, so the sprites must follow the same
     // list.
-    b.Label(&coinsBtn.transform(), "Price", std::to_string(c.skinPrices[i]), c.smallFontSize * 1.1f, c.text,
-            At({0.5f, 0.5f}, {24, 0}, {170, 80}));
+    b.Label(&coinsBtn.transform(), "Price", std::to_string(c.skinPrices[i]), offerFontSize, c.text,
+            offerTextRect);
     engine::Button& buy = coinsBtn.AddComponent<engine::Button>();
     coinsBtn.SetActive(false);
 
-    GameObject& adBtn = b.Pill(&tile.transform(), "RewardedBtn", At({0.5f, 0}, {0, 52}, {250, 84}), c.reward);
+    GameObject& adBtn = b.Pill(&tile.transform(), "RewardedBtn", offerRect, c.reward);
     adBtn.GetComponent<Image>()->raycastTarget = true;
-    b.Picture(&adBtn.transform(), "Ad", At({0, 0.5f}, {44, 0}, {62, 62}),
-              ui_art::IconSprite(Icon::Video, 62));
-    b.Label(&adBtn.transform(), "Text", "FREE", c.smallFontSize * 1.1f, c.text,
-            At({0.5f, 0.5f}, {24, 0}, {170, 80}));
+    b.Picture(&adBtn.transform(), "Ad", At({0, 0.5f}, Scaled({44, 0}, scale), offerIconSize),
+              ui_art::IconSprite(Icon::Video, offerIconPixels));
+    b.Label(&adBtn.transform(), "Text", "FREE", offerFontSize, c.text, offerTextRect);
     engine::Button& watch = adBtn.AddComponent<engine::Button>();
     adBtn.SetActive(false);
 
